CMessageLog::Read drains the stream to its end and relies on seeking back to leave it just behind the block. On a stream without a usable position, such as a pipe, everything stored after the message log is lost even though Read returns 1. Read should consume just the bytes that belong to the block, so that the caller can read on from any stream. A block with the wrong magic or version should be refused after its header, without consuming the rest. Return values, loaded pages and the stored format must stay the same.

Read promises in its own comment that whatever follows the block can be read on. It tries to keep that promise by reading everything left in the stream into `rest`, letting Deserialize work out how many bytes the block used, and then seeking to `start + long(used)`. The first half of that works on any stream, but the second half works only where ftell gives a position.

When ftell gives -1, the seek is skipped, and the comment beside it says so. By then the fread loop has already run to the end of the stream. The bytes behind the block sit in `rest`, which is destroyed on return, and the caller is never told about them. Read still returns 1, so the caller has no reason to suspect that the next read will come up empty.

A small example shows it. One page with the single entry "A", "Hi" and no voice makes a block of 63 bytes. Suppose a pipe delivers that block followed by the four bytes "NEXT", 67 bytes in all. The present loop takes all 67 bytes, ftell has given -1, Deserialize accepts the first 63 bytes, and no seek happens. The caller's next fread then returns 0 bytes instead of "NEXT".

A pipe is not the only way to get there. ftell returns a long, which has 32 bits on Windows, so a stream that stands beyond 2147483647 bytes has no usable position either. Apart from that, Read loads the whole remainder into memory just to find out that it needed a small part of it. If a large amount of data follows a small log, that memory can run out, and Read then returns 0 for a perfectly good block.

The cause is that Read does not know how long the block is before it has parsed it. The format does give the answer along the way, though. The header holds the page count, each page holds its entry count, and every string starts with its length. So the block can be taken from the stream piece by piece, with no byte requested that does not belong to it.

One option would be to turn the parsing loop in Deserialize into a template that accepts either a ByteReader or a stream. I decide against it, because the interface says that the stream forms go through the byte forms, and the limit on the entry count probably depends on knowing how many bytes are left, which a stream cannot tell. Pushing bytes back with ungetc is no option either, since only one byte of pushback is guaranteed.

So I keep Deserialize as the one place that judges and stores the content, and put a collecting step in front of it. PullBlock walks the lengths and counts and appends the raw bytes to a vector. Read then passes that vector to Deserialize. The cost is that the layout is now known in one more place, so the comment at the top of the file and the one above Serialize both have to say that PullBlock must follow any change of the format.

The magic and version check must not exist twice. PullBlock has to make it before it trusts the page count, because a foreign file would otherwise be walked as if its bytes were lengths. Deserialize needs the same check for callers that start from bytes, as the save file code does. I therefore move it into ReadHeader, which compares the same four bytes and the same version and then reads the page count, and both use it. For Deserialize the outcome is the same: 0 on any of those mismatches.

For the 63-byte example the new walk takes 12 bytes for the header, 32 for the page name and 4 for the entry count. The three strings follow with 4 + 1, 4 + 2 and 4 + 0 bytes. That adds up to 63, the walk ends, and "NEXT" is still in the pipe for the caller. On a seekable file where the block starts at 100, the stream stands at 163 afterwards, which is the same place that the present seek reaches.

Damaged input needs care, because a stored length can claim up to 4294967295 bytes. PullBytes must not resize the vector to such a number up front. It asks for at most 16384 bytes at a time and appends only what arrives, so the memory used follows what the stream really delivers. Such a length can still make it run to the end of the stream, as the present loop always does, but it then stops and the block comes out too short.

PullBlock reports no result of its own. If it stops early, the vector holds either a header that ReadHeader refuses or fewer bytes than the lengths call for, and Deserialize gives 0 in both cases. This also keeps the documented rule that pages read completely before the failure stay in the log, because their bytes are already in the vector. Running out of memory while collecting still returns 0 with the log cleared, as it does today.

What a caller can notice is the stream position after a failure. Today a failed Read leaves the stream at its end. With a wrong magic, the new Read stops after the 12 header bytes, so a 5000-byte foreign file read from its start is left at 12 rather than at 5000. With a truncated block it still stops at the end, since that is where the bytes run out. I consider this part of the same repair, and the return value is 0 either way.

One side effect of the present seek is worth keeping. On a stream opened for both reading and writing, C requires a positioning call between a read and a following write. The fseek after a successful Read happens to provide that today. I keep an fseek of 0 from the current position, still only where ftell gives a position, so that a caller who writes directly after Read is not caught out. On a pipe it is skipped, so it cannot disturb bytes that are already buffered there.

A test should write a log, append a few known bytes, and read both back through a stream that cannot seek, expecting Read to return 1 and the known bytes to follow. A second test should do the same on an ordinary file with the block at a non-zero offset and check ftell. A third should give a wrong magic and check that Read returns 0 and that the position is 12 bytes past the start. A truncated block with two pages, cut inside the second, should still leave the first page in the log.

@@ -1,13 +1,15 @@
 /*
  * Keeps the shown pages of text in memory, walks through them and turns them into a byte block and
  * back. Add finds or makes the page messages go to and appends unless HasEntry reports a repeat.
- * Write and Read wrap Serialize and Deserialize, which must agree field by field. The stepping
+ * Write and Read wrap Serialize and Deserialize, which must agree field by field. PullBlock must
+ * agree with them too: it takes exactly one block out of a stream for Read. The stepping
  * methods keep no cursor of their own: the caller holds the position pair, and the searches for
  * filled pages carry it across empty ones. The log owns its entries, so pointers handed out hold
  * only until Clear, TakeEntries or a read drops them.
  */
 #include "Src/messagelog.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -46,6 +48,59 @@
 
 // The smallest stored entry: three empty strings.
 constexpr size_t kMinEntrySize = 12;
+
+// The magic, the version and the number of pages, 4 bytes each.
+constexpr size_t kHeaderSize = 12;
+
+// False unless the block starts with our magic and the version that Serialize writes.
+bool ReadHeader(plat::ByteReader& r, uint32_t& pageCount) {
+    char magic[4];
+    uint32_t version;
+    if (!r.bytes(magic, 4) || std::memcmp(magic, MESSAGE_LOG_MAGIC, 4) != 0) return false;
+    if (!r.u32(version) || version != MESSAGE_LOG_VERSION) return false;
+    return r.u32(pageCount);
+}
+
+// Appends the next count bytes of the stream; false when it ends before that. The bytes are
+// appended as they arrive, so a damaged length takes no more memory than the stream can fill.
+bool PullBytes(FILE* file, std::vector<uint8_t>& out, size_t count) {
+    uint8_t chunk[16384];
+    while (count > 0) {
+        size_t n = std::fread(chunk, 1, std::min(count, sizeof chunk), file);
+        if (n == 0) return false;
+        out.insert(out.end(), chunk, chunk + n);
+        count -= n;
+    }
+    return true;
+}
+
+// Appends a stored length or count and gives its value as well.
+bool PullU32(FILE* file, std::vector<uint8_t>& out, uint32_t& v) {
+    if (!PullBytes(file, out, 4)) return false;
+    plat::ByteReader r(out.data() + out.size() - 4, 4);
+    return r.u32(v);
+}
+
+// Takes the bytes of one block from the stream and none behind it. A foreign header or the end of
+// the stream stops it early; Deserialize then refuses what was collected.
+void PullBlock(FILE* file, std::vector<uint8_t>& block) {
+    if (!PullBytes(file, block, kHeaderSize)) return;
+    plat::ByteReader header(block.data(), block.size());
+    uint32_t pageCount;
+    if (!ReadHeader(header, pageCount)) return;
+    for (uint32_t p = 0; p < pageCount; ++p) {
+        uint32_t entryCount;
+        if (!PullBytes(file, block, MESSAGE_LOG_NAME_SIZE)) return;
+        if (!PullU32(file, block, entryCount)) return;
+        for (uint32_t e = 0; e < entryCount; ++e) {
+            // Name, text and voice.
+            for (int s = 0; s < 3; ++s) {
+                uint32_t n;
+                if (!PullU32(file, block, n) || !PullBytes(file, block, n)) return;
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -123,7 +178,8 @@
 }
 
 // The header takes 12 bytes and each page 36 before its entries. One page with the single entry
-// "A", "Hi" and no voice gives 12 + 36 + 5 + 6 + 4 = 63 bytes.
+// "A", "Hi" and no voice gives 12 + 36 + 5 + 6 + 4 = 63 bytes. PullBlock finds the end of the block
+// from the counts and lengths written here, so it has to follow any change of the layout.
 std::vector<uint8_t> CMessageLog::Serialize() const {
     std::vector<uint8_t> out;
     plat::PutBytes(out, MESSAGE_LOG_MAGIC, 4);
@@ -155,11 +211,8 @@
     Clear();
     if (used) *used = 0;
     plat::ByteReader r(data, size);
-    char magic[4];
-    uint32_t version, pageCount;
-    if (!r.bytes(magic, 4) || std::memcmp(magic, MESSAGE_LOG_MAGIC, 4) != 0) return 0;
-    if (!r.u32(version) || version != MESSAGE_LOG_VERSION) return 0;
-    if (!r.u32(pageCount)) return 0;
+    uint32_t pageCount;
+    if (!ReadHeader(r, pageCount)) return 0;
     try {
         for (uint32_t p = 0; p < pageCount; ++p) {
             auto page = std::make_unique<MessageLogPage>();
@@ -195,23 +248,20 @@
 int CMessageLog::Read(FILE* file) {
     Clear();
     if (!file) return 0;
-    // The block is read from what is left of the stream; a seekable stream is then put
-    // just behind the block so that whatever follows can be read on.
-    std::vector<uint8_t> rest;
-    // Gives -1 for a stream that has no position, and the seek at the end is then left out.
-    long start = std::ftell(file);
-    try {
-        uint8_t chunk[16384];
-        size_t n;
-        while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) rest.insert(rest.end(), chunk, chunk + n);
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
-    size_t used = 0;
-    int ok = Deserialize(rest.data(), rest.size(), &used);
-    // A block that starts at 100 and uses 63 bytes puts the stream at 163. After a failed read the
-    // stream is not moved back.
-    if (ok && start >= 0) std::fseek(file, start + long(used), SEEK_SET);
+    // Only the block itself is taken, so whatever follows can be read on, also from a stream that
+    // cannot seek. A block that starts at 100 and has 63 bytes leaves the stream at 163.
+    std::vector<uint8_t> block;
+    try {
+        PullBlock(file, block);
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+    // A block cut short is passed on as it is: the pages that are whole stay, and the result is 0.
+    // After a failed read the stream is not moved back.
+    int ok = Deserialize(block.data(), block.size(), nullptr);
+    // This moves nothing, but a stream open for reading and writing needs a positioning call
+    // before the caller may write to it. A stream without a position is left alone.
+    if (ok && std::ftell(file) >= 0) std::fseek(file, 0, SEEK_CUR);
     return ok;
 }
 
